In the vote review window a long paper is one scrolling list, and nothing tells the teacher which questions are in view or lets them step from one question to the next. Please put two arrows in the top strip that go to the previous and the next question, with a text between them that gives the questions in view and the total. An arrow that has nowhere to go should be disabled. When the window is given another paper, it should start at the top rather than at the old scroll position; a refresh of the same paper should keep the teacher's place.

The window puts the question rows into a scroll area that VoteTableView::make returns, and loadWindow only keeps that area and its inner widget in m_tableView and m_rows. After that the code leaves scrolling to Qt. A teacher who walks a class through a paper question by question has to aim with the wheel or the scroll bar, and the window offers no sign of where in the paper the view is.

A second weakness sits in updateReviewInfo. It takes the store's reviewPage, sets the title and the flag, and ends with updateSubviews and reloadData. None of these calls touches the scroll position. The room keeps one review window and refreshes it through this function, so the same scroll bar serves whichever paper comes next. If the next paper is as long as the last one, it opens at the old offset, somewhere in its middle.

What I want is a small navigator in the top strip: an up arrow, a text such as 2-3/3, and a down arrow. The list is vertical, so up and down arrows say what they do without words. That also matters because the other labels of this window come from a string table that I do not want to extend for this. Digits and arrows need no entry there.

The positions I need already exist. reloadData moves each present question's cell to its y and adds the truncated heightOfRow to get the next one, so cell->y() is the exact scroll value that puts that question at the top edge. I read these positions back through questionCell and heightOfRow instead of summing the heights a second time, because a second sum would have to repeat the same truncation to stay in step.

One pass over the rows, questionsInView, yields four things: the first and last row that overlap the visible part, the nearest start above the top edge and the nearest start below it. The text and both arrows work from that one result, so an arrow is enabled exactly when a click on it has a target. Two separate calculations could disagree at the ends of the list, and the teacher would then meet an arrow that looks active and does nothing.

A single "current question" number would be simpler, but it fails at the end of a paper. The scroll bar stops when the last row reaches the bottom edge, so the last questions often cannot reach the top edge, and a counter based on the top edge would stop short of the total. A range avoids this, since the last question is named as soon as part of it is in view. When one question fills the view, the range shrinks to a single number, such as 3/20.

Take three questions with cell heights 400, 300 and 500, and a table 510 pixels high. reloadData places them at 0, 400 and 700 and resizes m_rows to 1200, so the scroll bar runs from 0 to 690. Today the window says nothing about this. With the navigator the text starts as 1-2/3 with the up arrow disabled. The down arrow goes to 400 and the text becomes 2-3/3. One more click asks for 700, which the scroll bar limits to 690.

At 690 the text is still 2-3/3, because the second question ends at 700 and its last ten pixels are in view. The third question starts at 700, which is below the top edge, but the scroll bar is at its maximum, so the down arrow must be disabled. That is why the search for the next start also requires top to be less than the maximum. The up arrow goes from 690 to 400, the nearest start above the top edge, and then to 0.

Now suppose the teacher leaves that paper scrolled to 690 and the store's review page becomes a different paper whose rows are also 1200 high. At present the scroll bar's range does not change, so the new paper appears at 690. I remember the old paper's strId before m_pageModel is replaced, compare it with the new one after reloadData, and set the scroll bar to 0 when they differ.

I compare strId and not the shared pointer. The store describes its list as putting a record's paper in place of the paper with the same id, so a refresh of the same paper probably arrives as a new object. A pointer comparison would then send the teacher back to the top whenever another answer is counted. With the id, the offset 400 in the same paper stays 400, as long as the refreshed rows are still long enough for it.

A null question has a hidden cell and a height of 0, so the pass skips it and neither arrow stops there. It still counts in the total, because the numbering goes by row: the question after a null one keeps its own number. If there are no questions, or the paper is missing, first stays at -1, the text is empty and both arrows are disabled.

The text must also follow ordinary scrolling, so valueChanged and rangeChanged of the vertical scroll bar both refresh it. rangeChanged matters when the window is first shown, because Qt delays resize events for hidden widgets and the range is only settled then. reloadData needs its own refresh at the end as well: two papers of equal height cause no signal even though their rows differ. For the visible height I use the table's own height, which setGeometry updates at once, while the viewport of a hidden window may still have its default size.

Keyboard focus needs care. When Qt disables the widget that has the focus, it passes the focus on, and the strip also holds the button that ends the answering or publishes the results. Someone pressing Space on the down arrow could reach the end of the paper and then trigger that button with the next press. The arrows therefore take no focus. The arrows and the text occupy x 230 to 390, to the left of StatusXWithButton, which is 540.

The class declaration stays as it is, so the helpers are file-local functions that use the public accessors and find the three controls by object name. The comment at the top of the file says that the click handlers hand the work to the store, so it has to describe the arrows too. A test should show the window with the three heights above and pin the texts, the positions after each click and the disabled ends. It should also check that a refresh with the same strId keeps the offset, and that another strId returns it to 0.

@@ -3,7 +3,8 @@
  * constructor runs loadWindow before windowDidLoad, because the second places and fills what the
  * first creates. Later, updateReviewInfo swaps in the store's current paper and passes it on to
  * updateSubviews, for the status and button, and to reloadData, for the question rows. The click
- * handlers hand the work to the store and do not touch the labels themselves.
+ * handlers of the back and end buttons hand the work to the store and do not touch the labels
+ * themselves. The two arrows only scroll the table; the text between them follows the scroll bar.
  */
 #include "votes/VoteReviewWindowController.h"
 
@@ -14,6 +15,94 @@
 #include "votes/VoteTableView.h"
 
 #include <QCloseEvent>
+#include <QScrollBar>
+
+#include <optional>
+
+namespace {
+
+// The arrows and the text between them, centred between the back button and the status label.
+constexpr int PreviousArrowX = 230;
+constexpr int RangeLabelX = 260;
+constexpr int NextArrowX = 360;
+
+// What the table shows at its present scroll position.
+struct QuestionsInView
+{
+    // The rows of the first and the last question in view, even in part; -1 without any.
+    int first = -1;
+    int last = -1;
+    // The scroll positions the arrows lead to; nothing where an arrow has nowhere to go.
+    std::optional<int> previousStart;
+    std::optional<int> nextStart;
+};
+
+QuestionsInView questionsInView(const VoteReviewWindowController &window)
+{
+    QuestionsInView view;
+    const QScrollBar *bar = window.tableView()->verticalScrollBar();
+    const int top = bar->value();
+    // The table's own height: the viewport of a window not shown yet has no real size.
+    const int bottom = top + window.tableView()->height();
+    for (int row = 0; row < window.numberOfRowsInTableView(); ++row) {
+        const VoteQaCellView *cell = window.questionCell(row);
+        const int height = int(window.heightOfRow(row));
+        if (!cell || height == 0)
+            continue; // a null question has no place in the list
+        const int start = cell->y();
+        if (start < top)
+            view.previousStart = start;
+        // At the end of the list the last questions may start below the top and stay there.
+        if (start > top && top < bar->maximum() && !view.nextStart)
+            view.nextStart = start;
+        if (start < bottom && start + height > top) {
+            if (view.first < 0)
+                view.first = row;
+            view.last = row;
+        }
+    }
+    return view;
+}
+
+CustomButton *makeArrow(QWidget *strip, const QString &name, int x)
+{
+    auto *arrow = new CustomButton(strip);
+    arrow->setObjectName(name);
+    arrow->setGeometry(x, 10, 30, 30);
+    arrow->setBorderWidth(0);
+    // A disabled button hands its focus on, and the end button could be the one to get it.
+    arrow->setFocusPolicy(Qt::NoFocus);
+    return arrow;
+}
+
+void showArrow(CustomButton *arrow, const QString &sign, bool enabled)
+{
+    arrow->setEnabled(enabled);
+    arrow->setTitle(sign, enabled ? Qt::white : Qt::darkGray, 12, Qt::AlignHCenter);
+}
+
+// "2-3/20", or "2/20" while a single question fills the view; empty without questions.
+void showQuestionsInView(const VoteReviewWindowController &window)
+{
+    const QuestionsInView view = questionsInView(window);
+    QString text;
+    if (view.first >= 0) {
+        text = QString::number(view.first + 1);
+        if (view.last > view.first)
+            text += QLatin1Char('-') + QString::number(view.last + 1);
+        text += QLatin1Char('/') + QString::number(window.numberOfRowsInTableView());
+    }
+    const QWidget *strip = window.topView();
+    strip->findChild<QLabel *>(QStringLiteral("questionRangeLabel"))->setText(text);
+    showArrow(strip->findChild<CustomButton *>(QStringLiteral("previousQuestionButton")),
+              QStringLiteral("▲"),
+              view.previousStart.has_value());
+    showArrow(strip->findChild<CustomButton *>(QStringLiteral("nextQuestionButton")),
+              QStringLiteral("▼"),
+              view.nextStart.has_value());
+}
+
+} // namespace
 
 VoteReviewWindowController::VoteReviewWindowController(const QString &nibName,
                                                        std::shared_ptr<VotePageModel> model,
@@ -66,6 +155,31 @@
 
     m_tableView = VoteTableView::make(this);
     m_rows = m_tableView->widget();
+
+    auto *rangeLabel = new QLabel(m_topView);
+    rangeLabel->setObjectName(QStringLiteral("questionRangeLabel"));
+    rangeLabel->setTextFormat(Qt::PlainText);
+    rangeLabel->setFont(SystemFont::systemFontOfSize(12));
+    rangeLabel->setStyleSheet(QStringLiteral("QLabel { color: white; background: transparent; }"));
+    rangeLabel->setAlignment(Qt::AlignCenter);
+    rangeLabel->setGeometry(RangeLabelX, 15, NextArrowX - RangeLabelX, 20);
+
+    QScrollBar *bar = m_tableView->verticalScrollBar();
+    auto *previous =
+        makeArrow(m_topView, QStringLiteral("previousQuestionButton"), PreviousArrowX);
+    connect(previous, &QAbstractButton::clicked, this, [this, bar] {
+        if (const auto start = questionsInView(*this).previousStart)
+            bar->setValue(*start);
+    });
+    auto *next = makeArrow(m_topView, QStringLiteral("nextQuestionButton"), NextArrowX);
+    connect(next, &QAbstractButton::clicked, this, [this, bar] {
+        if (const auto start = questionsInView(*this).nextStart)
+            bar->setValue(*start);
+    });
+    // The range is settled only once the window is shown, so it counts as well as the value.
+    const auto refresh = [this] { showQuestionsInView(*this); };
+    connect(bar, &QScrollBar::valueChanged, this, refresh);
+    connect(bar, &QScrollBar::rangeChanged, this, refresh);
 }
 
 void VoteReviewWindowController::windowDidLoad()
@@ -90,6 +204,7 @@
 
 void VoteReviewWindowController::updateReviewInfo()
 {
+    const QString previousId = m_pageModel ? m_pageModel->strId : QString();
     m_pageModel = store()->reviewPage();
     // Stands in for a missing paper, so the title and m_hasAction are still reset; reloadData then
     // drops the rows, while updateSubviews leaves status and button as they were.
@@ -102,6 +217,9 @@
     m_hasAction = page.resultPublish && page.isTeaSelf;
     updateSubviews();
     reloadData();
+    // Another paper starts at its top; a refresh of the same one keeps the teacher's place.
+    if (page.strId != previousId)
+        m_tableView->verticalScrollBar()->setValue(0);
 }
 
 void VoteReviewWindowController::updateSubviews()
@@ -167,6 +285,8 @@
         y += int(heightOfRow(row));
     }
     m_rows->resize(VoteQaCellView::CellWidth, y);
+    // Rows of the same total height give no signal from the scroll bar.
+    showQuestionsInView(*this);
 }
 
 int VoteReviewWindowController::numberOfRowsInTableView() const
